The gallery end-to-end test looks at the world only in the frame where a scene first appears. It would miss an exhibit that is built twice, because names that occur more than once count as one. It would also miss later snapshots that damage the gallery, bring it back on the main map, or light a second campfire. The test should count every exhibit, expect no embers on the isle, and check in each frame that the gallery stays whole while the isle is the current map. It should then check that one campfire stands without exhibits up to the last snapshot. A failure should say what was built at that moment.

The test waits for two moments: the first frame with any exhibit and the first frame with one fire light. It compares the world there, and then runs on until `WorldState` has reached revision 71. That last wait looks at the revision alone, so whatever the remaining snapshots do to the scene goes unnoticed. Repeated snapshots of the same map are where a builder that forgets its work is already done would show itself, so this is a gap in what the scenario can prove.

The second weakness is in `exhibits()`. It collects the `engine::Name` values into a `std::set`, which drops repeated names. If the gallery were built twice, the query would yield twelve entities, the set would still hold PG01 to PG06, and the comparison would pass. With a `std::multiset` the same world gives twelve names against an expected six, and the comparison fails. The loop that fills `out` can stay as it is, because `insert` works the same way there. I prefer this to a separate count, since one comparison then covers both the names and how often each occurs.

For the frames in between, I want a condition that is checked after every update, not a second look at the end. A final look would miss a campfire that is doubled at one snapshot and repaired at the next. `frames_until` already calls its predicate after every `app.update()`, so a small fixture method, `frames_keeping`, can wrap it. It evaluates the condition first, stops at the first frame where the condition is false, and otherwise stops when the awaited predicate holds. The frame limit and the pause between frames therefore remain those of `frames_until`.

Wrapping it this way creates two reasons to stop badly: the condition broke, or the awaited event never came. A plain `bool` would merge them, so the method returns a `testing::AssertionResult` with a different message for each. Both messages end with `scene()`, a line giving the revision, the exhibit names and the numbers of fire lights and embers. Suppose a second campfire is lit at revision 40. Today the last wait carries on to 71 and passes. With the new condition the run stops in that frame, and the message reports revision 40 and 2 fire lights.

On the isle, the condition has to allow for the moment of the switch. I require the full gallery only while `CurrentMap` is `RemoteIsle`, and say nothing about a frame in which the map has already changed but the fire light is not there yet. `CurrentMap` is documented as the map whose terrain, portals and props are built, so it is the right thing to tie the gallery to. Whether such an in-between frame ever occurs depends on the order of the world plugin's systems, and the test should not prescribe that.

On the main map, the condition is exactly one fire light and no exhibits, in every frame until revision 71. Several snapshots may arrive within one frame, which does no harm: the wait uses `>=`, and the condition describes the state after the frame, not after each snapshot.

I also expect zero embers next to the existing expectation of zero fire lights on the isle, because embers without a fire would be just as wrong there. I deliberately leave the ember count out of the condition that runs to the end. The test expects six embers when the campfire appears, but whether `world::Ember` entities live on unchanged is for the plugin to decide, and a second campfire already shows in the fire lights.

None of the present expectations is dropped. The six names move into a constant, `gallery`, because the first comparison and the condition on the isle both need them. The wait for the first exhibit stays a plain `frames_until`, since there is no scene to protect before it. The new expectations rest on the scenario playing the isle first and the main map from then on, which is the sequence the test already follows.

@@ -30,8 +30,9 @@
         app.add_plugin(world::WorldPlugin{});
     }
 
-    std::set<std::string> exhibits() {
-        std::set<std::string> out;
+    // The names of all exhibits; one that is built twice is in it twice.
+    std::multiset<std::string> exhibits() {
+        std::multiset<std::string> out;
         for (auto [index, name] : world().query<const world::GalleryIndex&, const engine::Name&>())
             out.insert(name.value);
         return out;
@@ -40,6 +41,27 @@
         return world().query<engine::Entity>(engine::With<world::FireLight>{}).count();
     }
     std::size_t count_of_embers() { return world().query<const world::Ember&>().count(); }
+
+    // What is built right now, for failure messages.
+    std::string scene() {
+        std::string out = "revision " + std::to_string(world().resource<WorldState>().revision) + ", exhibits [";
+        for (const std::string& name : exhibits()) out += " " + name;
+        out += " ], " + std::to_string(count_of_fire_lights()) + " fire lights, ";
+        return out + std::to_string(count_of_embers()) + " embers";
+    }
+    // Runs frames until `pred` holds, like frames_until, but fails at the
+    // first frame after which `keeps` does not hold.
+    template <class Keeps, class Pred>
+    testing::AssertionResult frames_keeping(Keeps keeps, Pred pred) {
+        bool kept = true;
+        const bool ended = frames_until([&] {
+            kept = keeps();
+            return !kept || pred();
+        });
+        if (!kept) return testing::AssertionFailure() << "the scene changed: " << scene();
+        if (!ended) return testing::AssertionFailure() << "still waiting at the frame limit: " << scene();
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -52,17 +74,26 @@
     ASSERT_NO_FATAL_FAILURE(e2e::enter_game(c, port));
 
     ASSERT_TRUE(c.frames_until([&] { return !c.exhibits().empty(); }));
-    EXPECT_EQ(c.exhibits(), (std::set<std::string>{"PG01", "PG02", "PG03", "PG04", "PG05", "PG06"}));
+    const std::multiset<std::string> gallery{"PG01", "PG02", "PG03", "PG04", "PG05", "PG06"};
+    EXPECT_EQ(c.exhibits(), gallery);
     EXPECT_EQ(c.world().resource<CurrentMap>().map, proto::MapId::RemoteIsle);
     EXPECT_EQ(c.count_of_fire_lights(), 0u);
+    EXPECT_EQ(c.count_of_embers(), 0u);
 
-    ASSERT_TRUE(c.frames_until([&] { return c.count_of_fire_lights() == 1; }));
+    // The gallery stays whole for as long as the isle is the current map.
+    ASSERT_TRUE(c.frames_keeping(
+        [&] {
+            return c.world().resource<CurrentMap>().map != proto::MapId::RemoteIsle || c.exhibits() == gallery;
+        },
+        [&] { return c.count_of_fire_lights() == 1; }));
     EXPECT_EQ(c.world().resource<CurrentMap>().map, proto::MapId::Main);
     EXPECT_TRUE(c.exhibits().empty());
     EXPECT_EQ(c.count_of_embers(), 6u);
 
-    // The scenario's 71 snapshots, then goodbye.
-    ASSERT_TRUE(c.frames_until([&] { return c.world().resource<WorldState>().revision >= 71; }));
+    // The rest of the scenario's 71 snapshots, which leave the one campfire
+    // and bring no exhibit back, then goodbye.
+    ASSERT_TRUE(c.frames_keeping([&] { return c.count_of_fire_lights() == 1 && c.exhibits().empty(); },
+                                 [&] { return c.world().resource<WorldState>().revision >= 71; }));
     c.net().disconnect();
     EXPECT_TRUE(server.finished_ok()) << server.read("out");
 }
